`roster_csv_peer` can write its awkward players and compare a file against them, but it cannot say how the reader took a file. The reader's own summary of source, columns and warnings is dropped, so looking into a mismatch means guessing. Please add a `show FILE` mode. It should print that summary and then every player field by field, with each value on one line, line ends and tabs made visible, and a missing value told apart from an empty one. A refused file should print the reason and exit with 1. `write` and `compare` stay as they are.

The program has two jobs today: it writes a fixed set of players as CSV, and it reads a file back to check it against that set. The reading side calls `roster::readRosterFile(path)` and keeps only `.roster.players`. Everything else in the returned `RosterImport` is gone at the end of that statement, including the `ImportSummary`, which says what kind of file it was, which columns filled which field, which were left out and what the reader doubted.

That is the part a person needs when a spreadsheet has changed something on the way through. A MISMATCH line says that a player came back differently, but not whether the file was taken as semicolon-separated, in which encoding, or with which headings. The reader already works all of this out, and `ImportSummary::text()` turns it into a few readable lines, so the need is only for a way to print it.

I could print the summary from `compare` itself, but I prefer a separate `show` mode. The output of `compare` is described as MISMATCH lines, and whatever script runs it probably looks at that output, so extra text there is a risk with no gain when everything matches. A separate mode also works on a file that never came from `write`, because it has no expected players to hold the file against.

The mode prints the trimmed summary with one newline after it, then one line for each field of each player. The line carries the player number counted from 1, the field index from 0 to 4 and the field name from `playerFieldNames()`. The order of the names is documented as the column order, which is also the order of `Player::field`, so one index serves for both. I trim the summary because the declaration of `text()` does not say whether it ends with a line break.

The values need more care than a plain `%s`. A cell may contain a line break, and a spreadsheet may turn a line feed into a carriage return and a line feed, which looks the same on most terminals. I therefore spell out carriage return, line feed and tab as `\r`, `\n` and `\t`, and double any backslash first, so that a typed backslash followed by an n cannot be mistaken for a line end. A null field prints as `(none)` and an empty text as `[]`, because `FieldValue` distinguishes the two and a person looking into a file wants to see which one the reader returned.

Take `roster_csv_peer show players.csv`. Today `argc` is 3, so the usage check lets it through, and since only the write branch returns before the reading code, the file ends up being compared. With the new mode, the call returns from `show(path)` before that code is reached. If a parent field holds Anna, a carriage return, a line feed and Lee, its value prints as `[Anna\r\nLee]` on a single line. If the text holds a real backslash and an n between a and b, it prints as `[a\\nb]`.

A file that the reader refuses throws `RosterFileError`. In `show` I catch it separately and print `refused:` with the reason, returning 1. The existing catch belongs to the comparison, and its MISMATCH wording would be wrong where nothing is compared. A file that is read returns 0, whatever warnings the summary carries, because the mode gives no verdict. The usage text and the comment at the top have to name the third mode as well. A mode that is neither `write` nor `show` still goes on to the comparison as it does now, and I leave that alone.

A check of this mode should pin down the exit codes, 0 for a readable file and 1 for a refused one. It should also confirm that a field with a line break stays on one output line, and that a null and an empty field print differently. The exact wording of the summary belongs to the reader and should not be fixed here.

@@ -2,7 +2,9 @@
 // few awkward players the way Export Players… does; `compare FILE` reads
 // FILE with the roster-file reader (the CSV itself, or the workbook a
 // spreadsheet program saved from it) and prints a MISMATCH line for every
-// player that did not come back as written.
+// player that did not come back as written; `show FILE` prints what the
+// reader makes of FILE, its summary and every player field by field, for
+// looking into a mismatch.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -30,12 +32,46 @@
     };
 }
 
+// A field's value on one line: "(none)" for null, else the text in brackets
+// with its line ends and tabs spelled out, so that a carriage return a
+// spreadsheet put in can be seen.
+QByteArray shownField(const roster::FieldValue& value) {
+    if (!value)
+        return QByteArray("(none)");
+    QString text = *value;
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return "[" + text.toUtf8() + "]";
+}
+
+// Prints the reader's summary of the file and the players it read; nothing
+// is compared. Returns the exit code: 1 for a file the reader refuses.
+int show(const QString& path) {
+    try {
+        const roster::RosterImport found = roster::readRosterFile(path);
+        std::printf("%s\n", found.summary.text().trimmed().toUtf8().constData());
+        const QStringList& names = roster::playerFieldNames();
+        const std::vector<roster::Player>& read = found.roster.players;
+        for (std::size_t p = 0; p < read.size(); ++p)
+            for (int f = 0; f < roster::Player::kFieldCount; ++f)
+                std::printf("player %zu field %d (%s): %s\n", p + 1, f,
+                            names.at(f).toUtf8().constData(),
+                            shownField(read[p].field(f)).constData());
+    } catch (const roster::RosterFileError& e) {
+        std::printf("refused: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: roster_csv_peer write|compare FILE\n");
+        std::fprintf(stderr, "usage: roster_csv_peer write|compare|show FILE\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -46,6 +82,8 @@
             return 1;
         return 0;
     }
+    if (mode == QLatin1String("show"))
+        return show(path);
     std::vector<roster::Player> read;
     try {
         read = roster::readRosterFile(path).roster.players;
